Once a grid has been sorted by its header, the user cannot get the rows back in the order the result came in: each further click only switches between ascending and descending. The header should offer that way back, along with refitting one column or every column to its content, by right-click and, for the current column, by Alt+Down. Code should get the original order from `sortByHeader(-1)`. Double-clicking a column divider should apply the grid's own fitting rules. When a grid is given another model, the sort arrow of the previous one should disappear.

The header sort has only two states. `sortByHeader` picks descending when the clicked column is already sorted ascending, and ascending in every other case. A user who clicks a column out of curiosity therefore cannot undo it. For a ledger listed in the order it was entered, that order carries meaning and may not match any column that could be clicked.

Take an item model whose amounts come in as 30, 10, 20. Today the first click shows 10, 20, 30, the second shows 30, 20, 10, and the third shows 10, 20, 30 again. The sequence 30, 10, 20 never comes back by clicking. Calling `sortByHeader(-1)` does not help either, because the `column < 0` guard returns before anything happens.

The models can already do what is needed. `RecordsetModel::sort` documents column -1 as the recordset's own order, and `QSortFilterProxyModel` restores the source order when it is sorted by -1. The missing piece is a way for the user and for calling code to ask for it, so I give -1 the same meaning in `sortByHeader`. With the amounts above, `sortByHeader(-1)` after any number of clicks gives 30, 10, 20, and the indicator is read back from the model as column -1.

The obvious alternative is a third click that returns to the original order. I reject it because the present comment explicitly promises that a third click sorts ascending again, and the class documentation describes a click as a toggle. Users and existing checks may depend on that. A context menu on the header adds the way back without changing what any click does.

The guard in `sortByHeader` needs care. Values below -1 and values beyond the last column must still be refused. The test against `hidden_` should apply only to real columns, because a window could conceivably register -1 there when it has no column to hide, and that should not block the way back. If the grid is already unsorted, `sortByHeader(-1)` returns early, so such a call still does nothing, as it does now.

Restoring the original order does not need the complete result. Today the source model is read to its end before every sort, because the proxy can only order the rows it holds. Going back to the source order compares nothing, so I skip `fetchAll` in that case. The lines after the sort stay as they are: they read the indicator back from the model and then bring the current row into view, which is what the user wants here as well.

The menu should also say what its sort entry is going to do. For that it needs the same ascending-or-descending decision that `sortByHeader` makes, so I move the decision into a small file-local function, `orderAfterClick`, which both of them use. On a column already sorted ascending the entry reads 降序, and on any other column it reads 升序. Choosing it calls `sortByHeader(column)`, exactly as a click does.

Widths belong in the same menu, because dragging a divider is the other thing a user does to a header and may want to undo. The entries call `fitColumn` and `fitColumns` with `true`, which should set the width to the measured need, narrower or wider. If a column needs 180 pixels and was dragged to 60, choosing the entry should bring it back to 180. An elastic column is probably still limited by the room the others leave, which is the right answer for it.

The double-click on a divider has a related flaw. `QTableView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which measures a bounded number of rows and knows nothing of the minimum width a window assigned. I disconnect the view from that one signal and connect it to `fitColumn`, so the double-click and the menu entry agree. The `disconnect` names the sender, the signal and the receiver, so the view's other header connections are untouched.

No new member function can be declared, since the class declaration lives in the header file, which stays as it is. The menu is therefore built in a lambda inside `setUpSorting`, which still has access to the private fitting functions. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. A nested event loop inside a slot is best avoided while a result may still be loading, and a test can inspect a menu opened with `popup` without being blocked.

Because the menu does not block, the model can change while it is open. The entries hold a column number, and after a reset that number could refer to a different column. The menu therefore closes when the shown model is reset or destroyed. Rows that merely arrive in slices leave it open, since the columns remain the same. A right-click beyond the last column gives -1 from `logicalIndexAt`, and then only the two entries that concern the whole grid are offered.

Keyboard users need the same access. Alt+Down opens the menu for the current column by emitting the header's own `customContextMenuRequested`, so there is a single place that builds it. Today that key goes to `QTableView::keyPressEvent`, which probably treats it as a plain Down, so this is a small change in behaviour. With no current cell, or with the header hidden, the key still goes to the base class. If the current cell lies in a hidden column, the zero-width section makes the position resolve to the next visible one.

There is also a stale arrow. `replaceModel` installs a new model, but nothing there touches the sort indicator, which belongs to the header and outlives the model. A grid sorted by column 2 and then given another recordset would show an arrow over column 2 although the new rows are unsorted. Both kinds of model passed to `replaceModel` are newly created, so clearing the indicator right after `setModel` is always correct. It matters more now, because the menu's entry for the original order is disabled when the model is unsorted, and that would contradict a leftover arrow.

A test should pin the 30, 10, 20 sequence through two clicks and `sortByHeader(-1)`, and check that a third plain click still sorts ascending. It should check that the current row stays on its record, and that `sortByHeader(-2)` changes nothing. For the menu, which carries the object name `headermenu` with named actions, it should check the wording on a sorted and an unsorted column, that `headerownorder` is disabled when there is no sort, and that a model reset closes it. A last case sorts a grid, gives it another model and expects `sortIndicatorSection()` to be -1.

@@ -5,7 +5,9 @@
  * concealed columns. replaceModel swaps models and deletes the old ones. Column widths follow the
  * content: neededWidth measures a column's header and its few widest rows and caches the result in
  * needed_. fitColumn grows a column or sets it exactly, and one elastic column takes the room the
- * others leave. A header click toggles the sort, and Copy exports the selection.
+ * others leave. A header click toggles the sort, and Copy exports the selection. The header's menu
+ * (right click, or Alt+Down for the current column) sorts as a click does, gives the rows back in
+ * the order they came in and fits the columns to their content again.
  */
 #include "datagrid.h"
 
@@ -16,9 +18,11 @@
 #include "recordset.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -123,6 +127,36 @@
     mutable PinyinOrder pinyin_;
 };
 
+namespace {
+
+// The order a click on the header of `column` gives while the rows are sorted by column `sorted`
+// (-1: by none) in `order`. Example: clicking column 2 sorts it ascending; a second click sorts it
+// descending, a third ascending again; a click on another column always starts ascending.
+Qt::SortOrder orderAfterClick(int column, int sorted, Qt::SortOrder order)
+{
+    return column == sorted && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The name of a column as a menu entry can hold it: on one line, and with each "&" doubled, since a
+// single one would mark a shortcut letter. A column without a name is called by its number.
+QString menuTitle(const QAbstractItemModel* model, int column)
+{
+    QString title = model->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("第 %1 列").arg(column + 1);
+    return title.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// One entry of the header's menu, with the object name it is found by.
+QAction* addChoice(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* choice = menu->addAction(text);
+    choice->setObjectName(name);
+    return choice;
+}
+
+}  // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
     // Whole rows are selected; the view never edits cells itself.
@@ -210,6 +244,9 @@
     model_ = model;
     order_ = order;
     setModel(model ? static_cast<QAbstractItemModel*>(model) : order);
+    // The header outlives the models: its arrow would still show the sort of the old one, while the
+    // new one starts in its own order.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     delete oldSelection;
     delete oldModel;
     delete oldOrder;
@@ -467,6 +504,48 @@
     // -1: no column is shown as sorted at first.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(header, &QHeaderView::sectionClicked, this, &DataGrid::sortByHeader);
+
+    // A double click on a column's edge fits it by the grid's own rules. The view's own answer
+    // measures a limited number of rows and knows nothing of the width the window gave the column.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { fitColumn(column, true); });
+
+    // The header's menu: what a click does, and the ways back from a sort and from dragged widths.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!showsRows())
+            return;
+        // -1 beyond the last column: only what concerns the whole grid is offered there.
+        const int column = horizontalHeader()->logicalIndexAt(at);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("headermenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries stand for a column of the result now shown: with another one the menu goes.
+        connect(model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        connect(model(), &QObject::destroyed, menu, &QWidget::close);
+
+        if (column >= 0) {
+            // The entry says which way the rows will be sorted.
+            const bool descending = orderAfterClick(column, sortColumn(), sortOrder()) == Qt::DescendingOrder;
+            const QString text = descending ? QStringLiteral("按“%1”降序排列") : QStringLiteral("按“%1”升序排列");
+            QAction* sort = addChoice(menu, text.arg(menuTitle(model(), column)), QStringLiteral("headersort"));
+            connect(sort, &QAction::triggered, this, [this, column] { sortByHeader(column); });
+        }
+        QAction* ownOrder = addChoice(menu, QStringLiteral("恢复原来的顺序"), QStringLiteral("headerownorder"));
+        ownOrder->setEnabled(sortColumn() >= 0);
+        connect(ownOrder, &QAction::triggered, this, [this] { sortByHeader(-1); });
+
+        menu->addSeparator();
+        if (column >= 0) {
+            QAction* fit = addChoice(menu, QStringLiteral("本列适合内容宽度"), QStringLiteral("headerfit"));
+            connect(fit, &QAction::triggered, this, [this, column] { fitColumn(column, true); });
+        }
+        QAction* fitAll = addChoice(menu, QStringLiteral("所有列适合内容宽度"), QStringLiteral("headerfitall"));
+        connect(fitAll, &QAction::triggered, this, [this] { fitColumns(true); });
+
+        // Not exec(): the window goes on working, and a loading result loading, while it is open.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
 }
 
 void DataGrid::fetchAll(QAbstractItemModel* model)
@@ -494,15 +573,18 @@
 
 void DataGrid::sortByHeader(int column)
 {
-    if (!showsRows() || column < 0 || column >= model()->columnCount() || hidden_.contains(column))
-        return;
-    // Example: clicking column 2 sorts it ascending; a second click sorts it descending, a third
-    // ascending again; a click on another column always starts ascending.
-    const Qt::SortOrder order = sortColumn() == column && sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                                            : Qt::AscendingOrder;
+    // -1 gives the rows back in the order they came in, as it does for RecordsetModel::sort.
+    const bool ownOrder = column == -1;
+    if (!showsRows() || column < -1 || column >= model()->columnCount())
+        return;
+    // Rows in their own order already stay as they are; a hidden column is never sorted by.
+    if (ownOrder ? sortColumn() < 0 : hidden_.contains(column))
+        return;
+    const Qt::SortOrder order = ownOrder ? Qt::AscendingOrder : orderAfterClick(column, sortColumn(), sortOrder());
     QApplication::setOverrideCursor(Qt::WaitCursor);  // the rest of a loading result is read first
     // The proxy can only sort the rows it has, so a result still loading is read to its end first.
-    if (order_)
+    // Its own order compares no rows and needs no more of them than there are.
+    if (order_ && !ownOrder)
         fetchAll(order_->sourceModel());
     model()->sort(column, order);
     QApplication::restoreOverrideCursor();
@@ -523,5 +605,16 @@
         e->accept();
         return;
     }
+    // Alt+Down opens the header's menu under the current column, so that sorting and fitting need no
+    // mouse. A hidden column has no width: the place found is then that of the next shown one.
+    if (e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier && currentIndex().isValid()
+        && !horizontalHeader()->isHidden()) {
+        scrollTo(currentIndex());
+        QHeaderView* header = horizontalHeader();
+        const int left = header->sectionViewportPosition(currentIndex().column());
+        emit header->customContextMenuRequested(QPoint(left, header->height()));
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
